`FlightTape::PoseAt` joins taped poses with straight lines, so a replayed aeroplane moves in segments: its velocity and turning rate jump at each taped pose, and it cuts the inside of curves. We want the motion between poses to follow a smooth curve through them, for position and rotation. Positions on the poses must stay as they are, and steady straight flight must look as it does now. The smoothing must not invent movement: on each axis the position stays between the two neighbouring poses. Where the rotation differs greatly between two poses, today's rotation blend should remain.

`PoseAt` finds the two taped poses around a step, computes the fraction `t` between them, and then uses `Vec3::Lerp` for the position and `Quat::Slerp` for the rotation. Each interval is therefore handled alone. Inside an interval the velocity is constant, and at the next pose it changes at once to that of the next interval.

Poses are taped only every fifth step, so these changes are coarse enough to matter. `GhostFlight.cpp` calls `PoseAt` to place the ghost, so an aeroplane in a turn or a climb is drawn along a chain of chords. `PoseAt` is the right place for the remedy, because every caller gets the pose from there and the tape already holds the neighbouring poses that a better estimate needs.

Taping poses more often would also help, but it would change what a tape contains and would do nothing for tapes that already exist. A cubic through the existing poses needs no new data. For the interval from pose `i` to pose `i + 1`, it takes the velocity at each end from the changes on both sides of that pose. The neighbouring interval computes the same velocity at the shared pose, so the motion joins without a jump.

Take one axis with the values 0, 4, 16 and 36 at four successive poses, which is steady acceleration. Halfway between the second and third poses, `Vec3::Lerp` gives 10. The parabola through these values gives 9. With the curve, the slope at 4 is the mean of 4 and 12, which is 8, and the slope at 16 is the mean of 12 and 20, which is 16. The cubic then gives exactly 9.

A plain cubic with mean slopes has a known fault: it can overshoot. Suppose an axis reads 0, 0 and 4 because the aeroplane stands still and then starts. The mean slope at the second pose is 2, and halfway through the first interval the plain cubic gives -0.25, so the aeroplane would creep backwards before it leaves. `Vec3::Lerp` correctly gives 0 there, and I do not want to lose that.

So `SlopeAt` limits the slope. It returns 0 when the two changes have opposite signs or when one of them is zero, and otherwise it caps the mean at three times the smaller change. With both end slopes inside that limit, a cubic is monotone between its ends, so apart from float rounding each coordinate stays between the two poses. In the standing start the first interval stays at 0. If the next pose reads 12, the interval from 0 to 4 gives 1.25 at its middle instead of 2, which is a gentle start.

The limit has a price: at the top of an arc the vertical slope is often set to zero or reduced, so the curve there is a little flatter than the true path. I accept that. A ghost that dips below two poses recorded just above the ground would look worse than a slightly flat peak.

I write the polynomial in terms of the differences between the change and the slopes. For steady motion all three changes are equal, so both higher coefficients are exactly zero and the formula becomes `from + t * change`, the same expression that `Vec3::Lerp` evaluates. At `t` equal to 0 it returns `from` itself, so a position asked for at a taped pose is still the taped position. `TapePlayer.cpp` also calls `PoseAt`, probably to compare a simulated pose with the taped one, so this exactness is worth keeping.

The first and last intervals lack a neighbour on one side. There I continue the movement in a straight line, using `from * 2.0f - to` before the first pose and `to * 2.0f - from` after the last. The slope at that end then equals the change over the interval itself. With only two poses on a tape, both neighbours are made this way and the position is the straight blend again.

Rotation needs more care, because q and -q are the same rotation. `QuantisePose` keeps the one with `w >= 0`, so when a steady roll carries `w` through zero, the stored x, y and z all change sign between two poses. Differences between such components would be close to 2 although the aeroplane has hardly turned. `SameSide` negates a quaternion whose dot product with its neighbour is negative, and I apply it outwards from `from`, so all four quaternions form one continuous sequence. The comment in `QuantisePose` should mention this, since it speaks only of `w`.

After that, the same scalar curve runs over the four components and the result is normalised. This is close to a slerp for small turns but not for large ones, and a component-wise blend can become very short when the ends are far apart. I therefore keep `Quat::Slerp` when the dot product of the two ends is below 0.9, which is a turn of more than about 52 degrees between two poses. Above that bound the ends are less than 0.45 apart, and because each component stays between its ends, the length before normalising stays above 0.5. The division is safe without a further check.

Two comments need mending besides that one. The introduction says that `PoseAt` blends between taped poses. The worked example for step 12 says that it lies four tenths of the way from pose 2 to pose 3, and with a curve that holds for the time but not always for the distance. Neither the signature of `PoseAt` nor its return value changes, and nothing here touches what is stored.

A test should pin down the accelerating example, with 9 at the middle, and the standing start, with no value below 0. It should also check that evenly spaced positions give the straight blend, that a step on a pose returns the taped position, and that a slow roll through `w` equal to 0 stays between its neighbours instead of swinging round. A pair of poses about 90 degrees apart should match `Quat::Slerp`.

@@ -2,8 +2,8 @@
  * Converts flight data between floats and the whole numbers a tape holds, and answers questions
  * about a tape: its time, its pose at a moment, a channel's value at a step. Quantise does the
  * rounding for axes and poses alike, and PositionOf and RotationOf undo it for PoseAt, which
- * blends between taped poses. Equality compares the floats in preferences and the step length by
- * their bits, so it asks for an identical tape rather than a similar one.
+ * runs a smooth curve through the taped poses. Equality compares the floats in preferences and the
+ * step length by their bits, so it asks for an identical tape rather than a similar one.
  */
 #include "app/tape/FlightTape.h"
 
@@ -22,6 +22,28 @@
     return static_cast<int32_t>(std::fmax(-kLimit, std::fmin(kLimit, units)));
 }
 
+// The slope of a curve at a pose, per interval between poses, from the changes over the intervals
+// before and after it. It is their mean, but 0 where the movement turns back or rests on one side,
+// and at most three times the smaller change: within that limit a cubic stays between the two
+// values it joins, so an aeroplane about to start does not first creep backwards.
+float SlopeAt(float before, float after) {
+    if (!(before * after > 0)) return 0;
+    const float limit = 3.0f * std::fmin(std::fabs(before), std::fabs(after));
+    const float mean = (before + after) * 0.5f;
+    return std::copysign(std::fmin(std::fabs(mean), limit), mean);
+}
+
+// The value at `t` (0 to 1) between `from` and `to`, on a cubic that takes its slopes from the
+// values on either side too. Even spacing makes `square` and `cube` 0 and the curve a straight line.
+float CurveValue(float before, float from, float to, float after, float t) {
+    const float change = to - from;
+    const float slopeFrom = SlopeAt(from - before, change);
+    const float slopeTo = SlopeAt(change, after - to);
+    const float square = 2.0f * (change - slopeFrom) + (change - slopeTo);
+    const float cube = (slopeFrom - change) + (slopeTo - change);
+    return from + t * (slopeFrom + t * (square + t * cube));
+}
+
 bool SameValue(const PrefValue& a, const PrefValue& b) {
     if (a.value.index() != b.value.index()) return false;
     // Compared as bits, a nan equals the same nan, and 0.0 differs from -0.0; plain == would say
@@ -29,6 +51,25 @@
     if (const float* f = std::get_if<float>(&a.value))
         return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(std::get<float>(b.value));
     return a.value == b.value;
+}
+
+// Two rotations with a smaller dot product than this, over about 52 degrees apart, are too far
+// from each other for a curve through their components.
+constexpr float kLeastCurveDot = 0.9f;
+
+// q or -q, which turn alike: the one nearer to `reference`.
+Quaternion SameSide(const Quaternion& q, const Quaternion& reference) {
+    return glm::dot(q, reference) < 0 ? -q : q;
+}
+
+// Expects all four on the same side, and `from` and `to` within kLeastCurveDot: the length before
+// normalising is then above 0.5.
+Quaternion CurveRotation(const Quaternion& before, const Quaternion& from, const Quaternion& to,
+                         const Quaternion& after, float t) {
+    return Quat::Normalize(Quaternion(CurveValue(before.w, from.w, to.w, after.w, t),
+                                      CurveValue(before.x, from.x, to.x, after.x, t),
+                                      CurveValue(before.y, from.y, to.y, after.y, t),
+                                      CurveValue(before.z, from.z, to.z, after.z, t)));
 }
 }  // namespace
 
@@ -51,8 +92,9 @@
 
 bool FlightTape::PoseAt(double step, Vector3& position, Quaternion& rotation) const {
     if (poses.empty()) return false;
-    // Step 12 with a pose every 5 steps gives 2.4: four tenths of the way from pose 2 (step 10) to
-    // pose 3 (step 15). Negative steps are held at the first pose.
+    // Step 12 with a pose every 5 steps gives 2.4: four tenths of the time from pose 2 (step 10) to
+    // pose 3 (step 15), though not always of the distance. Negative steps are held at the first
+    // pose.
     const double at = std::fmax(0.0, step / kPoseEvery);
     const std::size_t i = static_cast<std::size_t>(at);
     // Blending needs a following pose. At the last one, or with a single pose on the tape, the
@@ -63,8 +105,26 @@
         return true;
     }
     const float t = static_cast<float>(at - static_cast<double>(i));
-    position = Vec3::Lerp(PositionOf(poses[i]), PositionOf(poses[i + 1]), t);
-    rotation = Quat::Slerp(RotationOf(poses[i]), RotationOf(poses[i + 1]), t);
+    // The curve also needs the pose before these two and the one after them. Where the tape has
+    // none, the movement is continued in a straight line.
+    const bool first = i == 0;
+    const bool last = i + 2 == poses.size();
+    const Vector3 from = PositionOf(poses[i]);
+    const Vector3 to = PositionOf(poses[i + 1]);
+    const Vector3 before = first ? from * 2.0f - to : PositionOf(poses[i - 1]);
+    const Vector3 after = last ? to * 2.0f - from : PositionOf(poses[i + 2]);
+    for (int k = 0; k < 3; ++k) position[k] = CurveValue(before[k], from[k], to[k], after[k], t);
+
+    const Quaternion turnFrom = RotationOf(poses[i]);
+    const Quaternion turnTo = SameSide(RotationOf(poses[i + 1]), turnFrom);
+    if (glm::dot(turnFrom, turnTo) < kLeastCurveDot) {
+        rotation = Quat::Slerp(turnFrom, turnTo, t);
+    } else {
+        const Quaternion turnBefore =
+            first ? turnFrom * 2.0f - turnTo : SameSide(RotationOf(poses[i - 1]), turnFrom);
+        const Quaternion turnAfter = last ? turnTo * 2.0f - turnFrom : SameSide(RotationOf(poses[i + 2]), turnTo);
+        rotation = CurveRotation(turnBefore, turnFrom, turnTo, turnAfter, t);
+    }
     return true;
 }
 
@@ -82,6 +142,8 @@
     Pose p;
     for (int i = 0; i < 3; ++i) p.position[i] = Quantise(position[i], kPositionQuantum);
     // q and -q turn alike: the one with w >= 0 is kept, so w never needs a sign flip between steps.
+    // Where a turn carries w through 0, x, y and z change sign together instead; PoseAt undoes that
+    // with SameSide.
     Quaternion q = rotation;
     if (q.w < 0) q = -q;
     p.rotation[0] = Quantise(q.x, kRotationQuantum);
